The SharedText tests check sharing with one original and one copy only, and every change starts from "R1". Board records are copied many times and most of their texts are empty, so a mistake in tracking more than two holders, or in the empty state, could pass unseen.

Please cover three holders of one text, with each in turn being changed while the other two go on sharing. Also cover more ways of changing a text, including moves and swaps, a text that outlives its original, and copies of an empty text. The present checks must stay, and TSharedText itself must not change.

The table-driven test builds an `Original` holding "R1" and one `Copy`, applies a change to one of them, and checks that the other still reads "R1". That is the right idea, but with two holders the bookkeeping has only one interesting step: the text goes from two holders to one. `TSharedText` keeps a holder count beside the heap text, and a count is best tested where it has to pass through more than those two values.

Consider the row "appended to", which applies `T += "_1"`. Today, with the copy changed, the result is `Copy` at "R1_1" and `Original` at "R1", and the test ends there. If the class wrongly treated the remaining text as having a single holder after any split, this case would still pass, because one holder is in fact all that remains. With three holders, two are left, and the same mistake would leave the count too low.

So I make the loop build an original, a copy, and a copy of that copy, and let each of the three be the changed one in turn. For the same row with index 1, the copy reads "R1_1", while the original and the copy of the copy still read "R1". I also compare the addresses of the two kept texts. Equal content alone would not show that they still share, since a class that gave everyone a private text would pass a content check. The address check before the change stays and now covers the third holder as well.

An alternative is to leave the two-holder loop alone and add a separate three-holder test with a few hand-picked changes. I prefer widening the loop, because every row of `Changes` then gets the stronger check without being repeated, and any row added later gets it too. The cost is that the loop body picks its holders through an array of pointers and a modulo. That is still short, and the array of names keeps the `SCOPED_TRACE` text readable, with "the original" and "the copy" worded as they are now.

The table itself also misses some ways in. The rows assign a `std::string` and a literal but no `std::string_view`, and they append a string but no single character, although the class has an overload for each. I add those, plus assignment from another `TSharedText`. For `T += 'x'` on "R1" the expected value is "R1x", and for the view and the other text it is "R2".

Three further rows change which text a holder has without editing any characters. A call that clears its output writes back an empty string, so the holder must become empty while the others keep "R1". Moving the text away leaves the holder empty, and the local object that took it is destroyed at once, which releases exactly one share. Swapping with a local "R2" does the same by a different route. These rows matter most with three holders, because the departing local has to give up its share while two others still rely on the text.

The self-assignment test already does `A = std::move(B)` and checks that `A` reads "0805", but it says nothing about `B`. At that point both share one text, so the move has to release `A`'s share and take over `B`'s. I add a check that `B` is empty afterwards. The move assignment exchanges the source pointer with null, so this follows from what the class does, and it would catch a move that quietly became a copy.

Lifetime needs a test of its own, since in the loop all holders live to the end of the body. I assign a text from an original in an inner scope, let that original go, and expect the remaining one to read "R1". Then it is the last holder, so `+= "_1"` must give "R1_1" at the same `std::string` address. This pins down that the count really falls when a holder is destroyed; if it did not, the append would needlessly take a new text. I compare the address of the string object and not of its characters, because the character buffer may legitimately move as the string grows.

The empty text deserves the same care, because it is represented by a null pointer and so follows different branches. Two copies of an empty text, one appended to and one written through `Out()`, must become "C1" and "U3" while the source stays empty. I keep this outside the table, because the row that sets `T[0]` has no valid meaning on an empty string.

There is one more empty state. Calling `Edit()` on an empty text allocates a text that holds no characters, so it is empty without being null. It must still report `empty()` and compare equal to a default-constructed one. A copy taken in that state shares the allocated empty text, so setting the source to "R1" afterwards must leave the copy empty. Nothing in the present empty-text checks, which only read a default-constructed object, reaches this state.

Beyond the cases, the test needs `<string_view>` for the new row, and I include `<utility>` as well because `std::move` is used directly. No existing expectation is weakened: the kept text is still compared with "R1", and the changed one is still compared with its expected value and emptiness. All the new expectations follow from the present behaviour of `TSharedText`, so the class should need no change.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -26,26 +28,38 @@
   } Changes[] = {
       {"assigned a string", [](TSharedText& T) { T = std::string("R2"); }, "R2"},
       {"assigned a literal", [](TSharedText& T) { T = "R2"; }, "R2"},
+      {"assigned a view", [](TSharedText& T) { T = std::string_view("R2"); }, "R2"},
+      {"assigned another text", [](TSharedText& T) { T = TSharedText("R2"); }, "R2"},
       {"appended to", [](TSharedText& T) { T += "_1"; }, "R1_1"},
+      {"appended a character", [](TSharedText& T) { T += 'x'; }, "R1x"},
       {"one character changed", [](TSharedText& T) { T[0] = 'C'; }, "C1"},
       {"edited in place", [](TSharedText& T) { T.Edit().insert(0, "#"); }, "#R1"},
       {"written by a call", [](TSharedText& T) { Append(T.Out(), "x"); }, "R1x"},
+      {"cleared by a call", [](TSharedText& T) { static_cast<std::string&>(T.Out()).clear(); }, ""},
+      {"moved away", [](TSharedText& T) { const TSharedText Taken = std::move(T); }, ""},
+      {"swapped", [](TSharedText& T) { TSharedText Other("R2"); T.swap(Other); }, "R2"},
       {"cleared", [](TSharedText& T) { T.clear(); }, ""},
       {"assigned an empty text", [](TSharedText& T) { T = ""; }, ""},
   };
   for (const auto& C : Changes)
-    for (const bool ChangeTheCopy : {true, false})
+    for (const int Changing : {0, 1, 2})
     {
-      SCOPED_TRACE(std::string(C.Name) + (ChangeTheCopy ? ", the copy" : ", the original"));
+      const char* const Names[] = {"the original", "the copy", "the copy of the copy"};
+      SCOPED_TRACE(std::string(C.Name) + ", " + Names[Changing]);
       TSharedText Original("R1");
       TSharedText Copy = Original;
-      EXPECT_EQ(&Copy.Str(), &Original.Str()) << "one text for both";
-      C.Change(ChangeTheCopy ? Copy : Original);
-      const TSharedText& Changed = ChangeTheCopy ? Copy : Original;
-      const TSharedText& Kept = ChangeTheCopy ? Original : Copy;
+      TSharedText CopyOfTheCopy = Copy;
+      EXPECT_EQ(&Copy.Str(), &Original.Str()) << "one text for all";
+      EXPECT_EQ(&CopyOfTheCopy.Str(), &Original.Str()) << "one text for all";
+      TSharedText* const Holders[] = {&Original, &Copy, &CopyOfTheCopy};
+      C.Change(*Holders[Changing]);
+      const TSharedText& Changed = *Holders[Changing];
+      const TSharedText& Kept = *Holders[(Changing + 1) % 3];
+      const TSharedText& AlsoKept = *Holders[(Changing + 2) % 3];
       EXPECT_EQ(Changed.Str(), C.Expected);
       EXPECT_EQ(Changed.empty(), C.Expected.empty());
       EXPECT_EQ(Kept.Str(), "R1");
+      EXPECT_EQ(&AlsoKept.Str(), &Kept.Str()) << "still one text for the other two";
     }
 }
 
@@ -62,6 +76,7 @@
   A = Itself;
   EXPECT_EQ(A, "0805");
   A = std::move(B);
+  EXPECT_TRUE(B.empty()) << "a text moved away leaves an empty one";
   EXPECT_EQ(A, "0805");
   // A call that leaves its output as it was keeps the text shared.
   TSharedText C = A;
@@ -72,6 +87,41 @@
   EXPECT_TRUE(Empty.empty());
   EXPECT_EQ(Empty.Str(), "");
   EXPECT_EQ(Empty.c_str(), std::string());
+}
+
+TEST(SharedText, TheLastHolderOfATextChangesItInPlace)
+{
+  TSharedText Last;
+  {
+    const TSharedText Original("R1");
+    Last = Original;
+    EXPECT_EQ(&Last.Str(), &Original.Str());
+  }
+  EXPECT_EQ(Last, "R1");
+  const std::string* const Held = &Last.Str();
+  Last += "_1";
+  EXPECT_EQ(Last, "R1_1");
+  EXPECT_EQ(&Last.Str(), Held) << "no copy is left to part from";
+}
+
+TEST(SharedText, CopiesOfAnEmptyTextChangeApart)
+{
+  TSharedText Original;
+  TSharedText Appended = Original;
+  TSharedText Written = Original;
+  Appended += "C1";
+  Append(Written.Out(), "U3");
+  EXPECT_EQ(Appended, "C1");
+  EXPECT_EQ(Written, "U3");
+  EXPECT_TRUE(Original.empty());
+  // A text opened for editing and left empty is an empty text too, and its copies share it.
+  Original.Edit();
+  EXPECT_TRUE(Original.empty());
+  EXPECT_EQ(Original, TSharedText());
+  const TSharedText Copy = Original;
+  Original.Edit() = "R1";
+  EXPECT_EQ(Original, "R1");
+  EXPECT_TRUE(Copy.empty());
 }
 
 TEST(SharedText, ComparesAndJoinsAsItsString)
